`Backup` takes its tables only as exact names, so a caller who wants all the tables of a database, or a family sharing a prefix, must build the list first, and a table created in between is missed. Let an entry of `BackupTables` also be a pattern, with `*` for any run of characters and `?` for one, ignoring the case of A to Z. Temporary tables open in the directory stay out of patterns. A table both named and matched goes in once, the log tells how many tables each pattern matches, and a pattern matching nothing fails the backup. Lists of plain names behave as today.

Today the loop over `BackupTables` treats each entry as exactly one table. It strips the entry with `BareFileName`, pushes the result into `head.TableNames`, and checks that the backup file would not replace one of that table's own files. Nothing in that loop looks at what the directory contains, so the caller has to know every name beforehand.

The gap is therefore one of expression and also of timing. A caller who wants everything has to list the tables, then call `Backup`, and only inside `Backup` is the transaction lock taken. A table created between those two steps is absent from the backup, and nothing tells the caller so. Resolving a pattern inside `Backup`, after the lock is held, closes most of that window.

I use `*` and `?` because Windows allows neither in a file name, so an entry containing one of them is not a name that a caller rightly passes today. An empty list meaning all tables would be shorter to write, but it would change the result of a call that is legal now. A separate parameter is not possible without changing the declaration that every caller compiles against.

The directory already offers what the resolution needs. `ListTableNames` gives the names of the data files without path and extension, both on disk and in memory, and `DataTableList` gives the tables open in this directory object. I call the listing only when at least one entry is a pattern, so a plain list causes no extra reading of the folder and cannot fail because of it.

Take a directory holding Gelen, Giden and Kisiler, and the list {"G*"}. The present lines put the single name G* into `head.TableNames`; no such table exists, so the open probably raises and `Backup` answers false. With the new lines `head.TableNames` becomes Gelen, Giden, and the log gains the line "Tables matching G*: 2". The backup head then carries real table names, never a pattern that matched something, so `BackupInfo` and a restore have nothing new to understand.

Overlap needs a clear rule. An entry that is a plain name is kept exactly where and as the caller wrote it, and a pattern adds only those tables that no plain entry names and no earlier pattern has added. So {"Kisiler", "*"} gives Kisiler, Gelen, Giden, and {"*", "Kisiler"} gives Gelen, Giden, Kisiler. Without the rule the second list would write Kisiler twice.

I deliberately leave one thing alone: the same plain name given twice still goes in twice, as it does now. Removing such repeats would alter what an existing list produces, and it has nothing to do with patterns.

A pattern that matches no table must not pass quietly, because a mistyped prefix would then yield a backup that looks successful and holds nothing. I keep such a pattern in the list as if it were a name. The open then fails the same way as for any other table that is missing, so no new error code is needed. The log line with a count of 0 comes before the error and explains it. A pattern whose matches are all taken already is different: it matched something, so it adds nothing and causes no failure.

Temporary tables need care. The engine can be set to keep them in the data directory, and their default extension is the same `.dat`, so a plain `*` could pick up a result set that is open exclusively and make the whole backup fail. I leave out those that this directory object has open and flagged as `Temporary`. I compare data file names with the extension included, because the temporary extension can be configured separately, and a permanent table that merely shares the stem must not be dropped. Temporary tables of another session cannot be recognised this way and would still be matched.

Case folding covers A to Z only. Names are 8-bit text in a code page, and the standard `tolower` depends on the C locale, which could make the same list select different tables on two machines. The cost is that an accented letter in a pattern has to be written as the file has it, and an accented name spelled in another case beside a matching pattern counts as a different table. I accept that and say so in the comment on the folding function.

The matcher is a loop that remembers the last `*` and where to resume in the name. A recursive version is a little shorter, but its running time can explode with several stars. For the pattern *e? and the name Gelen, the first attempt takes the e at index 1 and the l, and then stops with two characters left. The loop resumes behind the star, finds the e at index 3, and the ? takes the final n, so the name matches.

The check that protects a table's own files now has to run over the resolved names instead of the entries given. This matters more with patterns than before. If someone writes backups into the database folder under a name ending in the data extension, a later `*` picks up that file as a table, and the check then refuses to write the backup over it. For plain lists the same names reach the check in the same order.

Matched names are sorted before they are used, so the order inside the file does not depend on how the folder happens to be read. Any other file in the folder that carries the data extension is matched as well, and it probably fails to open as a table. I prefer that failure to silently omitting a file, since a caller who asks for everything should learn that something could not be read.

Tests should pin down that G* selects Gelen and Giden and that `BackupInfo` returns exactly those two. They should also cover both overlap orders above, a lower-case g*, a ? that must consume one character, and a pattern with the data extension, such as K*.dat. A pattern without matches should give false and leave an earlier backup of that name untouched. An open temporary table in the directory should stay out of `*`, and a plain list should produce the same log as before.

@@ -1,5 +1,5 @@
-// Backup of a directory's tables into one backup file, the description of a backup file, and
-// the progress and log reports that backup and restore share.
+// Backup of a directory's tables, listed by name or by pattern, into one backup file, the
+// description of a backup file, and the progress and log reports that backup and restore share.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -28,6 +28,46 @@
   return last == std::string::npos ? Path : Path.substr(last + 1);
 }
 
+// A listed name with "*" (any run of characters) or "?" (any one character) in it is a
+// pattern and stands for the tables it matches. Windows allows neither in a file's name.
+bool IsTablePattern(const std::string& Name) {
+  return Name.find_first_of("*?") != std::string::npos;
+}
+
+// A to Z as small letters; every other character, an accented letter too, as it is.
+char FoldLetterCase(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameTableName(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char L, char R) { return FoldLetterCase(L) == FoldLetterCase(R); });
+}
+
+bool MatchesTablePattern(const std::string& Pattern, const std::string& Name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last "*" met, and the character of the name at which the rest is tried next.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() &&
+               (Pattern[p] == '?' || FoldLetterCase(Pattern[p]) == FoldLetterCase(Name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // A table opened for the backup as a shared user, closed again however the backup ends.
 class TBackupTable {
  public:
@@ -50,6 +90,56 @@
   TDataDirectory& FDirectory;
   TDataTable* FTable;
 };
+
+bool NamesTable(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& Other) { return SameTableName(Other, Name); });
+}
+
+// The tables a pattern can stand for, sorted: those of the folder without the temporary ones
+// open in the directory, whose data files may lie in the folder too.
+std::vector<std::string> PatternCandidates(TDataDirectory& Directory,
+                                           const std::string& DataExtension) {
+  std::vector<std::string> temporaryFiles;
+  for (const auto& table : Directory.DataTableList()) {
+    if (table->Temporary()) temporaryFiles.push_back(FileNamePart(table->DataFile().FileName()));
+  }
+  std::vector<std::string> names;
+  Directory.ListTableNames(names, false);
+  std::erase_if(names, [&](const std::string& Name) {
+    return NamesTable(temporaryFiles, Name + DataExtension);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A pattern of the list and the number of tables it matches, for the log.
+struct TPatternMatches {
+  std::string Pattern;
+  size_t Count;
+};
+
+// The tables to back up. A plain name stays where and as it is listed; a pattern adds the
+// tables it matches that are neither listed by name nor added already. A pattern without a
+// match stays as a name, so that the backup fails on it as on any table that is not there.
+std::vector<std::string> SelectBackupTables(const std::vector<std::string>& Listed,
+                                            const std::vector<std::string>& Candidates,
+                                            std::vector<TPatternMatches>& Matches) {
+  std::vector<std::string> selected;
+  for (const std::string& entry : Listed) {
+    size_t count = 0;
+    if (IsTablePattern(entry)) {
+      for (const std::string& name : Candidates) {
+        if (!MatchesTablePattern(entry, name)) continue;
+        ++count;
+        if (!NamesTable(Listed, name) && !NamesTable(selected, name)) selected.push_back(name);
+      }
+      Matches.push_back({entry, count});
+    }
+    if (count == 0) selected.push_back(entry);
+  }
+  return selected;
+}
 
 void WriteImage(TEngineFile& File, const std::vector<uint8_t>& Image) {
   File.Write(Image.data(), static_cast<int32_t>(Image.size()));
@@ -156,6 +246,9 @@
 
 // ---- Backup ----
 
+// An entry of BackupTables is a table's name or a pattern with "*" and "?". The backup file
+// itself holds only the names of the tables taken.
+
 bool TDataDirectory::Backup(const std::string& BackupName, const std::string& BackupDescription,
                             uint8_t Compression, const std::vector<std::string>& BackupTables,
                             bool /*SendProgress*/, bool /*SendLog*/) {
@@ -165,7 +258,8 @@
   try {
     const TDataEngine& engine = *GetDataEngine();
     const uint8_t progressStep = static_cast<uint8_t>(std::min<uint16_t>(ProgressPercent(), 255));
-    // No other process changes a table while the backup runs.
+    // No other process changes a table while the backup runs. Patterns are resolved under the
+    // lock as well, so that little time passes between finding a table and reading it.
     TDirectoryLockGuard transLock(Locks(), &TDataDirectoryLocks::TransLockDataDirectory,
                                   &TDataDirectoryLocks::TransUnlockDataDirectory);
 
@@ -173,9 +267,21 @@
     head.Signature = engine.SignatureDigest();
     head.DateTime = zplat::Now();
     head.Description = BackupDescription;
-    for (const std::string& listed : BackupTables) {
-      const std::string name = BareFileName(listed, engine.DataExtension());
-      head.TableNames.push_back(name);
+    std::vector<std::string> listed;
+    for (const std::string& entry : BackupTables) {
+      listed.push_back(BareFileName(entry, engine.DataExtension()));
+    }
+    // The folder is read only when a pattern asks for it.
+    std::vector<std::string> candidates;
+    if (std::any_of(listed.begin(), listed.end(), IsTablePattern)) {
+      candidates = PatternCandidates(*this, engine.DataExtension());
+    }
+    std::vector<TPatternMatches> matches;
+    head.TableNames = SelectBackupTables(listed, candidates, matches);
+    for (const TPatternMatches& match : matches) {
+      DoLog("Tables matching " + match.Pattern + ": " + std::to_string(match.Count));
+    }
+    for (const std::string& name : head.TableNames) {
       // Replacing the file of a table with the backup would destroy the table.
       for (const std::string* extension :
            {&engine.DataExtension(), &engine.IndexExtension(), &engine.BlobExtension()}) {
